In the camera tests, each request that waits while a unit holds the priority camera is one that finishes at once when it is finally made: a glide of zero duration, or an approach at speed 3. A request that lost its duration, curve or speed while waiting would go unnoticed. Please cover waiting requests that take time: they should keep what the caller gave them, start from where the owner left the camera, and give way to a newer request of the other kind. Cover a dropped timed glide too, and one asked for when the priority record has no owner.

The priority camera lets one unit own the battle camera while requests from anyone else wait in a slot, to be made when the camera is given back. What interests me is whether the request that comes out of the slot is the one that went in. The present checks look only at where the camera stands after the release, and they use requests for which that position says very little.

In the timed glide's case, the unit takes the camera, `move_camera_b` asks for a move of 4 in `target_x` with `curve_t{}` and a duration of 0.0, and after the release the camera is at `start.target_x + 4.0f`. With a duration of zero the curve has no influence and there is no time to lose. If the slot replaced every duration with zero, this check would still pass.

The approach's case has the same weakness. The request that waits there uses a speed of 3.0f. The rate is the squared speed times 0.2, so it is 1.8, and any rate of 1 or more sets the camera at once. If the slot handed back a speed of 4 in place of 3, the yaw would still end on 1.0f, so the check says nothing about the speed having been kept.

The remedy is to let requests wait that need several frames to finish, and to look at the camera part of the way. I also want to look into the slot while the request is there, because a failure then says whether the request was stored wrongly or replayed wrongly. `priority_camera_t` is public and its `pending` member holds either a `param_a` or a `param_b`, so the tests can read it without any new access.

Two small fixture helpers serve this. `Running` returns the current mover if it is of the kind asked for, and `Waiting` does the same for the request in the slot; both return null otherwise. A linear curve also becomes a fixture member, since several cases need a glide whose halfway point is easy to work out. I leave the casts in the older tests alone, because changing them would check nothing more.

The main glide case uses the eased curve of kind 4 and a duration of 1.0. The target is 8 to the right of the start, and while the glide waits the owner sets the camera 8 to the left at once. After the release the glide therefore has 16 to cover. That curve gives 0.0625 at a quarter of the time, so I expect the camera at the start minus 7 after 0.25 seconds, and back at the start at half time. A glide that began from the camera's place at the time of the request would show the start plus 0.5 instead.

That difference is why the owner moves the camera in between. `camera_mover_b` takes its start from the live camera when it is constructed, and it is constructed only when the waiting request is made, so starting from the owner's last view is the intended behaviour. Without the owner's move, both readings would give the same numbers and the test could not tell them apart.

I avoid assuming that no mover runs right after the battle is set up, because the opening may have a camera movement of its own; that would have to be checked separately. The owner's request at speed 3 sets the camera at once and stops any mover, so the check that nothing glides comes after it. From there on, a running mover can only come from the request that waited.

The slot is a single pointer, so the newest request should win regardless of its kind, and I test both orders. First an at-once approach waits and a timed glide of 10 follows it: after the release the camera has not moved yet, and half a second later it is 5 along. Then an at-once glide waits and an approach at speed 1 follows: the first step of 1/60 second covers 2 of the 10. In each order the older request would have moved the camera immediately, so replaying it by mistake would be plain to see.

For the waiting approach, the owner has an approach of its own in progress. It runs at speed 2, which gives a rate of 0.8, towards a target 10 to the right, so one step brings it to 8. The other request, for 8 to the left, must leave that mover's target alone while it waits. After the release the same mover should carry the new target and the new rate, because a second approach retargets the running one.

I run that case with two speeds. Speed 0.5 gives a rate of 0.05, so the next step covers 0.8 of the remaining 16 and ends at 7.2. A NaN speed counts as speed 1 and gives a rate of 0.2, so the step covers 3.2 and ends at 4.8. NaN deserves its own entry because `param_a` promises to hold the speed as the caller gave it. Neither rate equals the owner's 0.8, so a mover that kept its old rate would fail in both entries.

Dropping is the other way out of the slot. I let a timed glide wait, have the owner set its view, and call `drop_priority_camera`. The record must be gone, no mover may run, and the camera must stay on the owner's view. The return value of a discarding release is not something I want to pin down here, so I go through the drop call, which returns nothing.

A record without an owner holds nothing back, and at present the glide checked there has zero duration. Just before it I add a timed linear glide of the yaw from 0.75 to 0.35, which must be running straight away and stand at 0.55 after half its time. The at-once glide that follows then also has a running mover to replace, and its own expectation of 0.5 stays as it is.

Rounding needs some care. The approach frames are exactly one step of 1/60 second, so nothing is left in the accumulator between the two speeds, and the glide frames are quarters and halves, which add up to 1.0 exactly. Positions part of the way are compared with a tolerance of 1e-4. One thing I leave out on purpose is what a timed request does when the camera passes straight from one unit to another, since whether its glide then keeps running under the new owner should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The battle camera on a real battle: the approach's rate and fixed steps, retargeting, the
 // timed glide (eased, the yaw the short way round, one mover at a time), the priority camera
-// with its waiting request, and the escape's camera run.
+// with its waiting request (one made at once or one that takes its time), and the escape's
+// camera run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
     s.distance = distance;
     return s;
   }
+  using slot_t = system_t::priority_camera_t;
+  // The running mover when it is of kind T; null otherwise.
+  template <class T>
+  std::shared_ptr<T> Running() const {
+    return std::dynamic_pointer_cast<T>(b->camera_mover.lock());
+  }
+  // The request in the priority camera's slot when it is of kind T; null otherwise.
+  template <class T>
+  const T* Waiting() const {
+    return b->priority_camera ? dynamic_cast<const T*>(b->priority_camera->pending.get()) : nullptr;
+  }
+  const curve_t linear{0, 1, 1, false};
   system_t* b = nullptr;
 };
 
@@ -127,9 +140,85 @@
   const camera_setting_t start = b->scene.camera;
   b->acquire_priority_camera(units[0].get());
   b->move_camera_b(Moved(4.0f, start.yaw, start.distance), curve_t{}, 0.0);
+  const auto* waiting = Waiting<slot_t::param_b>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FLOAT_EQ(waiting->setting.target_x, start.target_x + 4.0f);
+  EXPECT_DOUBLE_EQ(waiting->duration, 0.0);
   EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x);
   EXPECT_TRUE(b->release_priority_camera(false));
   EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x + 4.0f);  // made on release
+}
+
+// A glide that waited keeps its curve and its whole duration, and starts from where the
+// owner left the camera, not from where it stood when the glide was asked for.
+TEST_F(BattleCamera, AWaitingGlideTakesItsWholeTimeFromTheOwnersLastView) {
+  const auto units = b->units()->units();
+  ASSERT_FALSE(units.empty());
+  const camera_key_t* owner = units[0].get();
+  const camera_setting_t start = b->scene.camera;
+  b->acquire_priority_camera(owner);
+  b->move_camera_b(Moved(8.0f, start.yaw, start.distance + 4.0f), curve_t{4, 3.0, 3.0, false}, 1.0);
+  b->move_camera_a(owner, Moved(-8.0f, start.yaw, start.distance), 3.0f);  // at once
+  EXPECT_TRUE(b->camera_mover.expired());
+  EXPECT_NE(Waiting<slot_t::param_b>(), nullptr);  // the owner's request leaves it waiting
+  EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x - 8.0f);
+
+  EXPECT_TRUE(b->release_priority_camera(false));
+  auto glide = Running<system_t::camera_mover_b>();
+  ASSERT_NE(glide, nullptr);
+  EXPECT_FLOAT_EQ(glide->start.target_x, start.target_x - 8.0f);
+  EXPECT_DOUBLE_EQ(glide->duration, 1.0);
+  EXPECT_EQ(glide->curve.kind, 4);
+  glide.reset();
+  Frame(0.25);
+  EXPECT_NEAR(b->scene.camera.target_x, start.target_x - 7.0f, 1e-4f);  // 16 * 0.0625 on
+  Frame(0.25);
+  EXPECT_NEAR(b->scene.camera.target_x, start.target_x, 1e-4f);
+  EXPECT_NEAR(b->scene.camera.distance, start.distance + 2.0f, 1e-4f);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x + 8.0f);
+  EXPECT_TRUE(b->camera_mover.expired());
+}
+
+TEST_F(BattleCamera, ADroppedGlideNeverStarts) {
+  const auto units = b->units()->units();
+  ASSERT_FALSE(units.empty());
+  const camera_key_t* owner = units[0].get();
+  const camera_setting_t start = b->scene.camera;
+  b->acquire_priority_camera(owner);
+  b->move_camera_b(Moved(8.0f, start.yaw, start.distance), linear, 1.0);
+  b->move_camera_a(owner, Moved(-8.0f, start.yaw, start.distance), 3.0f);
+  b->drop_priority_camera();
+  EXPECT_EQ(b->priority_camera, nullptr);
+  EXPECT_TRUE(b->camera_mover.expired());
+  EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x - 8.0f);  // the owner's view stays
+}
+
+// The slot holds one request: a glide pushes out an approach and the other way round. The
+// older request of each pair would set the camera at once if it were made.
+TEST_F(BattleCamera, TheNewestWaitingRequestWinsOverTheOtherKind) {
+  const auto units = b->units()->units();
+  ASSERT_FALSE(units.empty());
+  const camera_setting_t start = b->scene.camera;
+  b->acquire_priority_camera(units[0].get());
+  b->move_camera_a(nullptr, Moved(-6.0f, start.yaw, start.distance), 3.0f);
+  b->move_camera_b(Moved(10.0f, start.yaw, start.distance), linear, 1.0);
+  EXPECT_TRUE(b->release_priority_camera(false));
+  EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x);
+  Frame(0.5);
+  EXPECT_NEAR(b->scene.camera.target_x, start.target_x + 5.0f, 1e-4f);
+  Frame(0.5);
+  EXPECT_TRUE(b->camera_mover.expired());
+
+  const camera_setting_t from = b->scene.camera;
+  b->acquire_priority_camera(units[0].get());
+  b->move_camera_b(Moved(-6.0f, from.yaw, from.distance), linear, 0.0);
+  b->move_camera_a(nullptr, Moved(10.0f, from.yaw, from.distance), 1.0f);
+  EXPECT_TRUE(b->release_priority_camera(false));
+  EXPECT_FLOAT_EQ(b->scene.camera.target_x, from.target_x);
+  EXPECT_NE(Running<system_t::camera_mover_a>(), nullptr);
+  Frame(1.0 / 60.0);
+  EXPECT_NEAR(b->scene.camera.target_x, from.target_x + 2.0f, 1e-4f);
 }
 
 // The run: the near column (success) or the default view (fail) moved on by the run-off
@@ -224,6 +313,44 @@
   EXPECT_TRUE(b->camera_mover.expired());
 }
 
+// An approach that waited keeps the speed it was asked with, NaN included. It leaves the
+// owner's running approach alone until the camera is given back, then retargets it.
+TEST_F(BattleCamera, AWaitingApproachKeepsItsSpeedAndRetargetsTheOwnersApproach) {
+  const auto units = b->units()->units();
+  ASSERT_FALSE(units.empty());
+  const camera_key_t* owner = units[0].get();
+  const camera_setting_t start = b->scene.camera;
+  struct {
+    float speed, rate;
+  } cases[] = {
+      {0.5f, 0.05f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.2f},  // as speed 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    b->scene.camera = start;
+    b->acquire_priority_camera(owner);
+    b->move_camera_a(owner, Moved(10.0f, start.yaw, start.distance), 2.0f);
+    auto approach = Running<system_t::camera_mover_a>();
+    ASSERT_NE(approach, nullptr);
+    Frame(1.0 / 60.0);
+    EXPECT_NEAR(b->scene.camera.target_x, start.target_x + 8.0f, 1e-4f);
+
+    camera_setting_t back = start;
+    back.target_x -= 8.0f;
+    b->move_camera_a(nullptr, back, c.speed);
+    EXPECT_FLOAT_EQ(approach->target.target_x, start.target_x + 10.0f);
+    EXPECT_FLOAT_EQ(approach->rate, 0.8f);
+
+    EXPECT_TRUE(b->release_priority_camera(false));
+    EXPECT_EQ(b->camera_mover.lock(), approach);
+    EXPECT_FLOAT_EQ(approach->target.target_x, start.target_x - 8.0f);
+    EXPECT_FLOAT_EQ(approach->rate, c.rate);
+    Frame(1.0 / 60.0);  // 16 left
+    EXPECT_NEAR(b->scene.camera.target_x, start.target_x + 8.0f - 16.0f * c.rate, 1e-4f);
+  }
+}
+
 // While unit A holds the priority camera only its own requests go through; the others wait,
 // the newest alone. Giving it back replays that request; taking it for unit B replays it first;
 // a phase drops it with what waits; a record without an owner holds nothing back.
@@ -237,6 +364,10 @@
   b->acquire_priority_camera(a);
   b->move_camera_a(other, yawed(2.0f), 3.0f);
   b->move_camera_a(nullptr, yawed(1.0f), 3.0f);
+  const auto* waiting = Waiting<slot_t::param_a>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FLOAT_EQ(waiting->setting.yaw, 1.0f);
+  EXPECT_FLOAT_EQ(waiting->speed, 3.0f);
   EXPECT_FLOAT_EQ(b->scene.camera.yaw, start.yaw);
   b->move_camera_a(a, yawed(0.5f), 3.0f);
   EXPECT_FLOAT_EQ(b->scene.camera.yaw, 0.5f);
@@ -258,6 +389,10 @@
   b->acquire_priority_camera(nullptr);
   b->move_camera_a(nullptr, yawed(0.75f), 3.0f);
   EXPECT_FLOAT_EQ(b->scene.camera.yaw, 0.75f);
+  b->move_camera_b(yawed(0.35f), linear, 1.0);  // a timed glide starts right away too
+  EXPECT_NE(Running<system_t::camera_mover_b>(), nullptr);
+  Frame(0.5);
+  EXPECT_NEAR(b->scene.camera.yaw, 0.55f, 1e-5f);
   b->move_camera_b(yawed(0.5f), curve_t{}, 0.0);
   EXPECT_FLOAT_EQ(b->scene.camera.yaw, 0.5f);
 }
